The flow commands take their input files only through --input, which splits its value at every comma. A file whose name contains a comma therefore cannot be given at all, and a long set of files has to be squeezed into one command line. Add an --input-list option to these commands that names a text file, or "-" for standard input, holding the paths one per line or NUL-separated. It should work alone or together with --input, and a listed path already named in the same spelling should not be read twice. An unreadable or empty list must fail before the run starts.

The flow commands get their files from one place, the option `-i,--input`, which is registered with `->delimiter(',')`. The parser cuts each value at commas before any code of ours sees it. By the time `RunFlowAction` calls `InputList(opts.input)`, nobody can tell whether a comma separated two files or belonged to one name.

A concrete case is `quorvel profile -i "north,south.csv"`, where the folder holds a single file of that name. Today `opts.input` becomes the two items `north` and `south.csv`, so the start line counts 2 files and neither of them is the one the user meant. Repeating the option does not help, because every value is split in the same way. There is no spelling of that path that survives.

The second need is volume. Every path has to stand on the command line, so a folder tree with many files depends on the shell expanding it and on the system's limit for argument length. The natural source of such a set is the output of `find`, which is already a list, and the commands cannot take one directly today.

I could teach `--input` some quoting or an escape for the comma. That would give a new meaning to characters that are legal in file names and are passed literally today, and it would do nothing for long sets. Removing the delimiter would break the comma form that the help text advertises. A separate option leaves `--input` exactly as it is, so I add `--input-list`, with `-` standing for standard input as is usual for command-line tools.

The format of the list has to be able to carry any path. One path per line is what people write by hand and what plain `find` prints. A file name may contain a line feed, though, so I also accept NUL-separated text as `find -print0` writes it. No path can contain a NUL byte, so a single one anywhere in the text settles the question, and `SplitInputList` needs no second option to choose the separator.

Within the list I change as little as possible. Commas and blanks are part of the path. The only byte I drop from a line is a carriage return at its end, because a list saved with Windows line ends would otherwise name files that do not exist, and the stray byte hardly shows in a message. In a NUL-separated list even that byte stays. Empty entries are skipped, which covers blank lines, and a trailing separator produces no extra entry either.

With the new lines, a list holding `north,south.csv` and `east.csv`, each followed by a carriage return and a line feed, gives exactly those two paths, and the start line counts 2 files. The text `a.csv`, NUL, `b.csv`, NUL also gives two paths, since the loop ends when `start` reaches the end of the text.

Two sources of paths make an accidental repeat likely, for example when `-i data/a.csv` is combined with a `find` over `data`. The runner handles each input as a file of its own, so a repeated file would probably be counted twice, and in `match` its records would probably pair with themselves. `AppendListed` therefore takes a listed path only if the same text is not there yet. I compare the spelling and do not resolve paths, so `./a.csv` and `a.csv` remain two inputs. Repeats inside `--input` itself stay as the user gave them, because that is what the option does now.

The moment of reading matters. `RunFlowAction` goes from cheap checks to dear ones, and standard input can keep the command waiting without limit. If I read the list first, a mistyped option would be reported only after the user had supplied the whole list. So the list is read after the output path has been checked and before the start line is printed. The paths are then merged into `inputs`, so the file count in the start line includes them without further change.

Failures use the error values the program already has. `ReadInputList` returns a `Result`, and a failure is logged behind `text.failureLine` with status 1, just as a refused output path is. For a missing list, the message names the file and gives the system's reason. A file that opens but cannot be read can leave only the stream's bad state behind, so I test `in.bad()` after the loop. I read in chunks with `read` because that function turns an exception from the buffer into stream state, whereas a raw buffer iterator would let it escape.

A list that names nothing is an error even when `--input` supplies files. An empty list most likely means that the command producing it failed or searched the wrong folder, and going on with only part of the intended files would hide that. The alternative is to fail only when no input is left at all. That is more lenient, but the user would then have to notice the mistake from a file count.

Two existing tests for a missing input have to know about the new option. The one beside the parser throws `required flag(s) "input" not set` when `--input` has a count of 0, and now it also requires `--input-list` to have a count of 0. The one at the top of `RunFlowAction` prints that no input files were specified, and now it fires only if `opts.inputList` is empty too. An `--input-list ""` given alone passes the first and is refused by the second, which is how `--input ""` already behaves. Both message texts stay as they are.

The help has to follow. The description of `--input` says "(required)", which stops being true, so it now names the exception. The flow commands set an empty footer at present, and I use that place for the list format, because the rules about NUL bytes, commas and repeats do not fit well into an option description. The root help gets one example that pipes `find` into `--input-list -`. A test that compares the complete help text of these commands would need its expected text brought up to date.

Tests should pin down a comma path read from a list, both separators, the carriage return in line mode, and the order in which `--input` paths come before listed ones. They should also cover a path named in both places being read once, a missing list and an empty list each giving status 1 with no start line, and a bad `--format` being reported while standard input is still unread. A call with neither option must keep producing the present parse error, and a call with only `--input` must pass the same paths on to `RunFlowCommand` as it does now.

@@ -2,17 +2,22 @@
  * Builds the command-line parser, turns its result into option structs and hands them to the code
  * that does the work. RunCommandLine binds every option to a local variable, parses, settles the
  * log level and then runs the one sub-command that was reached. The flow commands go through
- * RunFlowAction, which refuses bad option values before RunFlowCommand starts any work; the server
- * command passes its port and settings file on through environment variables. The kFlowCommands
- * table drives both the registration and the dispatch of the flow commands, so one index must mean
- * the same command in both loops.
+ * RunFlowAction, which refuses bad option values and then reads the input list, if one is named,
+ * before RunFlowCommand starts any work; the server command passes its port and settings file on
+ * through environment variables. The kFlowCommands table drives both the registration and the
+ * dispatch of the flow commands, so one index must mean the same command in both loops.
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +39,7 @@
     "  quorvel profile -i customers.csv,orders.csv\n"
     "  quorvel validate -i customers.csv -f csv -o dq.csv\n"
     "  quorvel match -i customers.csv --mode er\n"
+    "  find data -name '*.csv' | quorvel profile --input-list -\n"
     "\n"
     "Log lines go to standard error: start, warnings and errors by default; -v/--verbose or the\n"
     "environment variable QUORVEL_LOG_LEVEL=debug adds per-record and per-field detail. Any failure,\n"
@@ -49,11 +55,25 @@
 constexpr const char* kValidModes = "dedupe, er, profile";
 constexpr const char* kValidMatchers = "exact, fuzzy";
 
+// The --input-list value that stands for standard input. A file of this name is still reachable as
+// "./-".
+constexpr const char* kStdinList = "-";
+
+// Ends the help of every flow command. The rules it states are those of SplitInputList and
+// AppendListed.
+constexpr const char* kInputListFooter =
+    "An input list (--input-list) names one input per line. If it holds a NUL byte, as the output of\n"
+    "\"find -print0\" does, its paths are separated by NUL bytes instead. A path stands as written,\n"
+    "commas and blanks included. Empty entries are skipped, and so is a path that was already named.";
+
 // Receives the parsed options of one flow command. The defaults matter even where an option is not
 // offered: only match registers the mode and matcher options, and the other commands keep these
 // values, which pass RunFlowAction's checks.
 struct FlowCommandOptions {
   std::vector<std::string> input;
+  // File that names further inputs, or "-" for standard input. Empty: not given. Only the name is
+  // kept here; RunFlowAction reads the list once the other options have passed their checks.
+  std::string inputList;
   std::string output;
   std::string format = "json";
   // Raw comma-separated text, split in RunFlowAction. Empty leaves the choice of columns to the
@@ -125,6 +145,70 @@
   return {};
 }
 
+// Splits the text of an input list into its paths, leaving out empty entries. No path can contain a
+// NUL byte, so a single one anywhere shows that the list is NUL-separated; otherwise each line is
+// one path. Commas and blanks stay part of the path, which --input cannot offer for commas.
+std::vector<std::string> SplitInputList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last entry may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    // The rest of a Windows line end. A NUL-separated list has no line ends, so there the byte
+    // belongs to the path.
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the paths named by the list at `listPath`, or by standard input for kStdinList. Fails when
+// the list cannot be read and also when it names nothing, since an empty list most likely comes
+// from a failed or mistyped command.
+Result<std::vector<std::string>> ReadInputList(const std::string& listPath) {
+  const bool fromStdin = listPath == kStdinList;
+  const std::string source = fromStdin ? "on standard input" : "\"" + listPath + "\"";
+  std::ifstream file;
+  if (!fromStdin) {
+    errno = 0;
+    file.open(listPath, std::ios::binary);
+    if (!file) {
+      const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+      return Wrap("cannot open the input list " + source, Error(reason));
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then reports failure, but gcount() still tells
+  // how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A folder, for example, can be opened but not read.
+  if (in.bad()) return Error("cannot read the input list " + source);
+
+  std::vector<std::string> paths = SplitInputList(text);
+  if (paths.empty()) return Error("the input list " + source + " names no files");
+  return paths;
+}
+
+// Appends the listed paths to `inputs` in list order, leaving out those already there, so that a
+// file named both by --input and by the list is not read twice. Only the spelling is compared:
+// "a.csv" and "./a.csv" count as two paths.
+void AppendListed(const std::vector<std::string>& listed, std::vector<std::string>& inputs) {
+  std::unordered_set<std::string> known(inputs.begin(), inputs.end());
+  for (const auto& path : listed) {
+    if (known.insert(path).second) inputs.push_back(path);
+  }
+}
+
 // Splits without trimming or dropping anything: "a,,b" gives "a", "" and "b". Empty text gives one
 // empty item, not none, so callers test for empty text before calling.
 std::vector<std::string> SplitOnComma(const std::string& text) {
@@ -143,11 +227,12 @@
 }
 
 // Checks the options from cheapest to dearest, runs the flow and turns its report into an exit
-// status. The checks come before the start line is printed, so a refused option never looks like a
-// run that began.
+// status. The checks come before the start line is printed, so a refused option or input list never
+// looks like a run that began.
 int RunFlowAction(const FlowCommandText& text, const FlowCommandOptions& opts) {
+  // Holds only the paths of --input until the list is read further down.
   std::vector<std::string> inputs = InputList(opts.input);
-  if (inputs.empty()) {
+  if (inputs.empty() && opts.inputList.empty()) {
     std::printf("❌ No input files specified. Use --input to provide at least one.\n");
     return 1;
   }
@@ -174,6 +259,16 @@
   if (Status writable = CheckOutputPath(opts.output); !writable.ok()) {
     Log(text.failureLine, writable.error());
     return 1;
+  }
+  // Comes after the other checks because a list on standard input can keep the command waiting, and
+  // a refused option should be reported before that wait.
+  if (!opts.inputList.empty()) {
+    Result<std::vector<std::string>> listed = ReadInputList(opts.inputList);
+    if (!listed.ok()) {
+      Log(text.failureLine, listed.error());
+      return 1;
+    }
+    AppendListed(*listed, inputs);
   }
   std::vector<std::string> fields;
   if (!opts.fields.empty()) fields = SplitOnComma(opts.fields);
@@ -265,8 +360,13 @@
     opts.output = text.defaultOutput;
     CLI::App* sub = app.add_subcommand(text.name, text.description);
     sub->add_option("-i,--input", opts.input,
-                    "Input file(s): repeat the option or separate paths with commas (required)")
+                    "Input file(s): repeat the option or separate paths with commas (required unless "
+                    "--input-list is given)")
         ->delimiter(',');
+    // No delimiter here: the value is one file name, and a comma in it is part of the name.
+    sub->add_option("--input-list", opts.inputList,
+                    "Text file naming further input files, one per line or NUL-separated; - reads the list "
+                    "from standard input");
     sub->add_option("-o,--output", opts.output, "Output file; its folder must exist")->capture_default_str();
     sub->add_option("-f,--format", opts.format, std::string("Output format: ") + kValidFormats)
         ->capture_default_str();
@@ -291,7 +391,7 @@
     }
     sub->add_option("--config", opts.config, "Profiler settings file (JSON) replacing the built-in settings");
     AddVerboseFlag(*sub, verbose);
-    sub->footer("");
+    sub->footer(kInputListFooter);
     flowApps.push_back(sub);
   }
 
@@ -319,9 +419,10 @@
     app.parse(argc, argv);
     for (size_t i = 0; i < flowApps.size(); ++i) {
       // Tested by hand inside the try block so that a missing input takes the same route as a
-      // parse error, with the command's usage. An input given as empty text has a count above 0
-      // and is refused later, in RunFlowAction.
-      if (flowApps[i]->parsed() && flowApps[i]->get_option("--input")->count() == 0) {
+      // parse error, with the command's usage. Either option is enough. One given as empty text has
+      // a count above 0; if that leaves no input at all, RunFlowAction refuses it later.
+      if (flowApps[i]->parsed() && flowApps[i]->get_option("--input")->count() == 0 &&
+          flowApps[i]->get_option("--input-list")->count() == 0) {
         throw CLI::RequiredError("required flag(s) \"input\" not set", CLI::ExitCodes::RequiredError);
       }
     }
